The test CreatedWithMode0666BeforeUmask does not prove what its name says. It creates the log file under umask 022 and expects 0644, and a file requested with mode 0644 would pass just as well. A log file that is no longer created with 0666 would therefore go unnoticed. Please make the test pin the requested mode itself, for the file opened at start and for the one opened at rotation, and keep the 0644 expectation under umask 022. The log directory test should also confirm that a restrictive umask is honoured for the directory and its missing ancestor.

The contract of RotatingFile is that it creates the log file with mode 0666 before the umask. CreatedWithMode0666BeforeUmask sets the umask to 022, constructs a RotatingFile, restores the umask and checks that the permission bits are 0644. The expectation is correct, but it is too weak for the claim in the test's name, because the chosen umask clears exactly the bits that would reveal a wrong request.

The arithmetic shows it. A request for 0666 under umask 022 gives 0644. A request for 0644 under the same umask also gives 0644, and so does a request for 0664. The present assertion accepts all three. Under a zero umask nothing is cleared, so the same requests give 0666, 0644 and 0664, and only the first one satisfies an expectation of 0666. The zero umask is what makes the requested mode observable.

I don't want to replace the 022 case with the zero case, because the two catch different mistakes. With a zero umask alone, code that forces 0666 with a chmod after opening would pass, although it ignores the umask. Under 022 that code would leave 0666 where 0644 is expected. So the test first checks the request under umask 0, then removes the file and checks under 022 that the mask is still applied. The removal matters because opening an existing file for appending does not change its mode, so without it the second half would look at the old 0666 file.

The constructor is not the only place where a file is created: rotation moves the full file to the ".1" name and opens a new empty one. With a limit of 4, appending "abcde" fills the first file with "abcd", rotates, and puts "e" in a new file. Checking both names afterwards pins that the moved file keeps 0666 and that the replacement also gets 0666. Both creations probably go through the same private open_file, so I expect this to hold already. The check protects against the two paths drifting apart later.

The directory test has the opposite gap. Its assertion expects the full 0777, which can only survive if the umask clears nothing, so it pins the request but not the respect for the mask. An implementation that set 0777 explicitly after mkdir would satisfy it. I create a second nested path, "masked/log", under umask 027 and expect 0750 on both levels, since 0777 without the bits of 027 is 0750. An explicit chmod to 0777 would leave 0777 on the level it touched and fail. The path has to be a fresh one, because create_log_directory accepts an existing directory, and its mode would say nothing about creation.

The umask belongs to the whole process, and the file test now needs two values with assertions while each is in force. Restoring it by hand, as the present lines do, would work, but each scope would need its own saved value, and an early exit could leave a wrong umask for the tests that follow. A small ScopedUmask class restores the previous value in its destructor, so it stays correct whichever way the scope ends. I make it non-copyable, because a copy would restore the umask twice.

I also want a fixture helper, mode_of, that stats a path and returns its permission bits, since the new expectations would otherwise repeat the stat call six times. It reports a failed stat with the path in the message. It masks with 07777, where the file test now masks with 0777, so an unexpected setuid, setgid or sticky bit would fail as well. Opening with 0666 requests none of those, so the stricter mask should not affect a correct file. The existing 0777 assertions for the directory stay as they are.

Nothing in the logger itself has to change, because the documented behaviour already matches all these expectations. The values to pin are 0666 at creation and after rotation under umask 0, 0644 under 022, and 0750 for both directory levels under 027. The umask 027 keeps all owner permissions, so the fixture can still remove its temporary directory afterwards.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for one scope, so no way out of a test leaves it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class RotatingFileTest : public ::testing::Test {
  protected:
@@ -32,6 +44,11 @@
   static void put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+  }
   std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -104,12 +121,20 @@
 }
 
 TEST_F(RotatingFileTest, CreatedWithMode0666BeforeUmask) {
-  mode_t previous = ::umask(022);
-  { RotatingFile file(path_, 10); }
-  ::umask(previous);
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  {
+    ScopedUmask mask(0);  // shows the requested mode: 022 would turn 0644 and 0666 into the same
+    RotatingFile file(path_, 4);
+    EXPECT_EQ(mode_of(path_), 0666u);
+    file.append("abcde");  // the file opened at rotation is created the same way
+    EXPECT_EQ(mode_of(old()), 0666u);
+    EXPECT_EQ(mode_of(path_), 0666u);
+  }
+  fs::remove(path_);
+  {
+    ScopedUmask mask(022);
+    RotatingFile file(path_, 10);
+    EXPECT_EQ(mode_of(path_), 0644u);
+  }
 }
 
 TEST_F(RotatingFileTest, UnopenableFileDropsSilentlyAndRecoversAtRotation) {
@@ -157,6 +182,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0777u);
 
   EXPECT_TRUE(create_log_directory(directory).ok());  // an existing directory is fine
+
+  // The umask applies to the directory and to its missing ancestor.
+  fs::path masked = dir_ / "masked" / "log";
+  {
+    ScopedUmask mask(027);
+    EXPECT_TRUE(create_log_directory(masked).ok());
+  }
+  EXPECT_EQ(mode_of(masked), 0750u);
+  EXPECT_EQ(mode_of(dir_ / "masked"), 0750u);
 }
 
 // The cause is the error of the mkdir that failed, as the system reported it.
